The save tests mostly cover one successful or failed save from a freshly started app. They do not check that a second save fully replaces the first, that a path with quotes, backslashes or non-ASCII characters comes back at the next start, or that a failed save leaves the disk alone and the same app can save afterwards. They also do not check that saving leaves the rest of the start state as it was. Please cover these situations. The app stays open across many saves, and a damaged settings file silently loses the remembered path.

The tests for `persist_last_private_key_path` compare three things: the returned warning, the members in memory and, according to the header comment, the bytes on disk "where the save succeeds". That last condition is the first gap. When a save fails, the loop ends after checking `app.config.last_private_key_path` and `app.keystore_key_path`, and what the failure left on disk goes unexamined.

The second gap is sequence. The successful test saves "/keys/acme-ab.key", compares the file and lets a second app read it back. The folder-creating test saves "/k.key" once. Neither calls the function twice on the same app, although the program keeps its window open and can save a new path after every key it writes or uses.

The sequence matters because a classic writing mistake only shows on a save over a longer existing file. If a file is opened without truncation, a first save to a new file looks perfect, and so does a later one of the same length or longer. I therefore want a long path first and a short one second, with the whole file compared after each.

With concrete values, the settings text for "/keys/long-folder-name/acme-ab.key" is 67 bytes and the text for "/k.key" is 39 bytes. A write over the old bytes without truncation would leave the last 28 bytes of the first text behind the new object. The settings parser is documented to accept nothing after the object, so the next start would fall back to an empty path. Of the present tests only the one that drops `window` would notice such a mistake, by three bytes left over from its planted text, and none makes such a pair of saves. The new test compares against the 39-byte text and then expects a fresh app to hold "/k.key".

The third gap is characters. The saved paths in these tests use only letters, hyphens, slashes and dots, which JSON stores as they are. A quote or a backslash has to be escaped on the way out and unescaped on the way in, and a mistake in either step loses the path or changes it. I want a round trip for one path with quotes, one with a backslash, one with a two-byte UTF-8 character and one with a four-byte character.

For those paths I compare the next app's `config` and `keystore_key_path` with what was saved, not the bytes on disk. JSON permits more than one spelling of a non-ASCII character, so a byte comparison would fix a choice that these tests have no reason to make. What the user depends on is that "/keys/a\b.key", with its single backslash, comes back with exactly that backslash. Each path gets its own `ScopedHome`, so one case cannot lean on the file of another.

Several checks need the exact settings text for a simple path, so a small helper, `settings_text`, is worthwhile. It joins the path between fixed pieces and does no escaping, and its comment has to say so, because a quote in the argument would give a wrong expectation. I keep the literal text in the test that saves "/keys/acme-ab.key", so the format stays spelled out in full in one place and the helper is not the sole statement of it.

The side effects in memory can be checked with what is already here. `expect_start_values` looks at the app's members except `config` and `keystore_key_path`, and those are the two members a save is meant to change. Calling it after a save therefore states that the save touched nothing else it covers. Its comment speaks only of the settings file as the reason for leaving the two out, so I extend it to mention the saved path and the use after a save.

That helper also passes over the state kept for the window and the keystore page. I add checks that no dropped files are waiting, that there is no result action note and that there are no certificate file notes. These follow from the default members of `ShellState` and `KeystorePageState`. I leave the certificate summary out, because its `minute` field is a refresh marker and pinning it would tie the start test to how that cache works.

For failures, the most valuable case is an earlier, valid settings file. I plant the text for "/earlier.key", start the app and try to save "/k\xFF.key", which is not valid Unicode and so cannot be serialized. The warning is "Could not save app settings: Could not serialize the app config". The file must still hold the planted bytes, and a fresh app must still read "/earlier.key". A program that emptied the file before it serialized the path would return the same warning and still lose the old setting, so the warning alone is not enough.

In the table of failing cases, the check on disk depends on the setup. A regular file in place of the settings folder must still contain "not a folder", and a folder under the settings file's name must still be a folder. In the remaining case no settings file may exist. I do not claim that the folder is absent there, because creating the folder before serializing would be a legitimate order and the warning does not rule it out.

Recovery fits into the same loop. Once the disk checks are done, `fs::remove_all(folder)` clears the obstacle whichever kind it is, since that call accepts a regular file, a folder or a missing path. The same `app` then saves "/next.key", and I expect no warning, the new path in `keystore_key_path` and the exact settings text on disk. Reusing the app object is the point: a new one would hide anything that a failure leaves stuck in memory. A separate recovery test would have to repeat the whole setup table, so the loop is the better home for it.

One more place deserves a sharper check. The folder-creating test redirects the settings through `APPDATA` and confirms that the file appears there, but it would also pass if a second copy were written under the home folder. `ScopedHome` gives that test an empty home, so expecting no "AppData" folder in it is enough to show that the redirected location is the one used.

The header comment also has to change, since it describes the disk comparison as something that happens for successful saves alone. It should say what is compared after a failure and why some tests save more than once. No existing expectation is loosened: the folder-creating test compares the same bytes as before, now built by `settings_text("/k.key")`. The new expectations rest on the declared behaviour of the settings functions and on the defaults of the state structs.

@@ -3,7 +3,9 @@
  * between memory and the settings file. The tests set up a temporary home first, plant settings
  * bytes where they need them, and only then build the app, because `new_app` reads the file as it
  * runs. The save tests go on to call `persist_last_private_key_path` and compare its returned
- * warning, the members in memory and, where the save succeeds, the exact bytes on disk.
+ * warning, the members in memory and what is on disk afterwards: the exact bytes when the save
+ * succeeds, and what was there before when it fails. Some of them save more than once from the
+ * same app, because the program stays open between two saves.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,15 @@
     testing::write_file(home.config_file(), bytes);
 }
 
-// Leaves out `config` and `keystore_key_path`: these two depend on the settings file, so each
-// caller checks them itself.
+// The exact text of a settings file that holds `path`. Does no escaping, so it fits only paths
+// that JSON stores as they are.
+std::string settings_text(const std::string& path) {
+    return "{\n  \"last_private_key_path\": \"" + path + "\"\n}";
+}
+
+// Leaves out `config` and `keystore_key_path`: these two depend on the settings file and on the
+// path saved last, so each caller checks them itself. A save changes nothing else, so the rest must
+// hold after it too.
 void expect_start_values(const KavriCsrApp& app) {
     EXPECT_FALSE(app.last_generation);
     EXPECT_EQ(app.csr_status, StatusMessage{});
@@ -39,6 +48,9 @@
     EXPECT_FALSE(app.terms_accepted);
     EXPECT_EQ(app.csr_form.country, "SE");
     EXPECT_EQ(app.csr_form.key_size, 4096u);
+    EXPECT_TRUE(app.shell.dropped_files.empty());
+    EXPECT_FALSE(app.shell.result_action_note);
+    EXPECT_TRUE(app.keystore_page.certificate_file_notes.empty());
 }
 
 TEST(NewApp, FirstRunStartsEmptyAndCreatesNothing) {
@@ -102,6 +114,45 @@
               "{\n  \"last_private_key_path\": \"/keys/acme-ab.key\"\n}");
     // A second app has only the file to learn the path from.
     EXPECT_EQ(KavriCsrApp::new_app().keystore_key_path, "/keys/acme-ab.key");
+    expect_start_values(app);
+}
+
+TEST(PersistLastPrivateKeyPath, LaterSaveReplacesTheEarlierOne) {
+    ScopedHome home;
+    KavriCsrApp app = KavriCsrApp::new_app();
+    // The second path is shorter: writing over the old bytes without truncating the file would
+    // leave the end of the first text behind.
+    const std::string paths[] = {"/keys/long-folder-name/acme-ab.key", "/k.key"};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(app.persist_last_private_key_path(path), std::nullopt);
+        EXPECT_EQ(app.config.last_private_key_path, fs::path(path));
+        EXPECT_EQ(app.keystore_key_path, path);
+        EXPECT_EQ(testing::read_file(home.config_file()), settings_text(path));
+    }
+    EXPECT_EQ(KavriCsrApp::new_app().keystore_key_path, "/k.key");
+}
+
+TEST(PersistLastPrivateKeyPath, NextStartReadsBackTheSameCharacters) {
+    // In order: quotes and a backslash, which JSON has to escape, then a two-byte and a four-byte
+    // UTF-8 character.
+    const std::string paths[] = {
+        "/keys/the \"new\" one.key",
+        "/keys/a\\b.key",
+        "/keys/F\xC3\xB6retag AB.key",
+        "/keys/\xF0\x9F\x94\x91.key",
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        ScopedHome home;
+        KavriCsrApp app = KavriCsrApp::new_app();
+        EXPECT_EQ(app.persist_last_private_key_path(path), std::nullopt);
+        EXPECT_EQ(app.keystore_key_path, path);
+        const KavriCsrApp next = KavriCsrApp::new_app();
+        expect_start_values(next);
+        EXPECT_EQ(next.config, app.config);
+        EXPECT_EQ(next.keystore_key_path, path);
+    }
 }
 
 TEST(PersistLastPrivateKeyPath, FirstSaveCreatesTheFolders) {
@@ -113,7 +164,22 @@
     EXPECT_EQ(app.persist_last_private_key_path("/k.key"), std::nullopt);
     EXPECT_EQ(
         testing::read_file(appdata.path() / "deep" / "er" / "Kavri CSR Assistant" / "config.json"),
-        "{\n  \"last_private_key_path\": \"/k.key\"\n}");
+        settings_text("/k.key"));
+    // `APPDATA` alone decides the place; no second copy may appear under the home folder.
+    EXPECT_FALSE(fs::exists(home.path() / "AppData"));
+}
+
+TEST(PersistLastPrivateKeyPath, FailedSaveKeepsTheEarlierSettingsFile) {
+    ScopedHome home;
+    write_config(home, settings_text("/earlier.key"));
+    KavriCsrApp app = KavriCsrApp::new_app();
+    EXPECT_EQ(app.keystore_key_path, "/earlier.key");
+
+    // `\xFF` is not valid Unicode, so there is no new text that could replace the old one.
+    EXPECT_EQ(app.persist_last_private_key_path("/k\xFF.key"),
+              std::string("Could not save app settings: Could not serialize the app config"));
+    EXPECT_EQ(testing::read_file(home.config_file()), settings_text("/earlier.key"));
+    EXPECT_EQ(KavriCsrApp::new_app().keystore_key_path, "/earlier.key");
 }
 
 TEST(PersistLastPrivateKeyPath, FailedSaveWarnsAndKeepsTheChangeInMemory) {
@@ -164,6 +230,21 @@
         // place.
         EXPECT_EQ(app.config.last_private_key_path, c.key);
         EXPECT_EQ(app.keystore_key_path, c.shown_key);
+        expect_start_values(app);
+        // Whatever was in the way survives the failed save, and no settings file appears.
+        if (c.setup == Setup::FileWhereFolderBelongs) {
+            EXPECT_EQ(testing::read_file(folder), "not a folder");
+        } else if (c.setup == Setup::FolderWhereFileBelongs) {
+            EXPECT_TRUE(fs::is_directory(home.config_file()));
+        } else {
+            EXPECT_FALSE(fs::exists(home.config_file()));
+        }
+
+        // With the obstacle gone, be it a file or a folder, the same app can save again.
+        fs::remove_all(folder);
+        EXPECT_EQ(app.persist_last_private_key_path("/next.key"), std::nullopt);
+        EXPECT_EQ(app.keystore_key_path, "/next.key");
+        EXPECT_EQ(testing::read_file(home.config_file()), settings_text("/next.key"));
     }
 }
 
